The large-paste benchmark times the paste and a bare repaint of the box, but not the first thing a user does next: correcting the text. Add a figure 5d for one Backspace in the box after the paste, from the key to the end of the box's next paint, against the same after the short paste. Figure 5c also takes in a near-zero time when a paste never repaints within the cap. 5c and 5d should leave such pairs out and say so in their notes. A Backspace that removes no character should fail the run, and a long-paste Backspace that reaches the cap should end the series.

The child process presses Ctrl+V, waits for the box to paint, reads the peak memory and then calls `box->repaint()` once. That repaint becomes figure 5c, described as the cost of each caret blink. It is a useful number, but it draws text that has not changed since the last paint. It says nothing about what happens when the user presses a key in the box that has just received the paste.

A Backspace does more than a blink. The line edit changes its text, probably lays it out again, and announces the change, which in this window also reaches the character sheet behind it. A box can therefore blink cheaply and still be slow to correct. The benchmark needs a separate figure for that, measured like the paste: from the key to the end of the next paint.

There is a second weakness in the same place, and a new figure would inherit it. When the wait reaches `pasteCapMs`, the child skips the repaint and still prints the elapsed time, which is close to zero. The parent pushes that number into `largeRepaint` like any other sample. The worst possible paste therefore yields the best-looking 5c, and the note of 5c gives no hint of it.

An example shows the effect. Suppose the first long paste takes 400 ms with a 3 ms repaint, and the second gives up at 60012 ms and prints 2 µs for the repaint it skipped. The present loop stores both, so 5c becomes the median of 3 and 0.002, about 1.5 ms. Figure 5a becomes 30206 ms, which is below the cap of 60000, so even its warning stays silent. With the new condition, 5c keeps only the 3 ms sample and its note says that a capped paste was not measured.

I choose Backspace rather than typing a letter because the box cuts a long paste at its own maximum length. A full box refuses another letter, so it might have no reason to paint, and the child would then wait for a caret blink or for the cap. Backspace works equally in the full box and in the box holding ten characters, so the long and short runs do the same thing and the baseline is fair.

The timing itself is already in `pasteChild`: count paints, note the start, press the key, then process events until a paint arrives or the cap passes. Repeating that for a second key would leave two loops that must stay identical for their figures to be comparable. I move it into `msToNextPaint`, which takes the key and the modifiers. The order of its steps stays the same. In particular, `start` is still taken before `waited` starts, so giving up still yields at least `pasteCapMs`, and the parent relies on that to recognise a capped wait.

The order of the readings in the child matters. The peak memory has to be read straight after the paste, as it is now, so that 5b does not include the Backspace. The kept count must also be read before the Backspace, since `box->text().size()` is at present called only when the figures are printed and would then be one too small in the note of 5a. After the extra repaint I call `settle()`, so that a paint still pending does not end the new wait early.

A caret blink can also paint the box, so a paint alone does not prove that the key arrived. After the Backspace the text must be exactly one character shorter. A box that kept 32767 characters must then hold 32766, and one that kept ten must hold nine. Otherwise the child returns 1, the status it already uses when the window is not ready, and the parent reports the run as failed.

That check also covers a paste that put nothing into the box. At present such a child prints `kept 0` together with whatever time the next paint took, and the parent accepts the times because it does not check the count. With the Backspace, an empty box stays at 0 while the check expects -1, so the run fails instead of giving a flattering paste time. This applies when the paste wait ended below the cap, because a capped paste skips the Backspace altogether.

For a capped paste the child still has to print an `erase-us` line, because the parent treats a missing line as an error and would then lose the paste time that 5a needs. It sends 0, and the parent decides from `pasteMs` whether the value means anything. I prefer this to a special marker value, since the cap is already the agreed sign of a wait given up.

In the parent, the repaint and Backspace samples are stored only when both halves of the pair repainted in time. Dropping just the capped half would make the medians of the long and the short paste rest on different numbers of runs, which the present comment sets out to avoid. The paste time and the peak are stored as before. When fewer repaint samples than paste samples exist, 5c and 5d say so. If no sample is left, `median` gives 0 and the warning explains it.

The Backspace can reach the cap too. The child may then wait twice for up to a minute, and its limit of three times `pasteCapMs`, 180 s, still leaves about 60 s for starting and printing, so I keep the limit and only correct the comment. The loop stops after a long run whose Backspace was capped, for the same reason it stops after a capped paste: repeating it costs minutes and tells nothing new. The existing warning text moves into `capWarning`, so that 5a and 5d share one wording and one rule.

I leave 5d without a goal, as 5c is, by using `plainFigure`. No limit for a single correction follows from this code, and inventing one would turn an informative number into a verdict. The benchmark's main program passes the returned vector on whole, so a fourth figure needs no change there. Names, goals and order of the first three figures stay as they are.

A test should run `pasteChild` with ten characters and expect `kept 10`, a non-negative `erase-us` and status 0. The count matters most, because it shows that the size is read before the Backspace. The capped path is harder to reach without a box that blocks its paints. It is best pinned down on the parent's side, with a stand-in program that prints `paste-us 60012000` and zeros for the other two times: 5a should carry the stopped-waiting warning, and 5c and 5d the not-measured one.

@@ -28,10 +28,11 @@
 constexpr int pasteCapMs = 60000;
 
 // One child's results, already converted to milliseconds and MiB. The times and the peak mean
-// something only while error is empty; kept is filled in either way and is -1 when the child
-// printed none.
+// something only while error is empty, and repaintMs and eraseMs only while pasteMs is also below
+// pasteCapMs, as the child skips both after a paste it gave up on. kept is filled in either way
+// and is -1 when the child printed none.
 struct PasteRun {
-    double pasteMs = 0, repaintMs = 0, peakMiB = 0;
+    double pasteMs = 0, repaintMs = 0, eraseMs = 0, peakMiB = 0;
     long long kept = 0;
     QString error;
 };
@@ -39,40 +40,74 @@
 PasteRun runPasteChild(const QString &self, const QString &folder, int characters)
 {
     PasteRun r;
-    // The child may itself wait pasteCapMs for a repaint, so it gets three times that, 180 s, to
-    // start, give up waiting and still print its figures before it is killed.
+    // The child may wait up to pasteCapMs twice, for the paint after the paste and for the one
+    // after the Backspace, so it gets three times that, 180 s, to start, wait and still print its
+    // figures before it is killed.
     const ChildRun c = runChild(self, {QStringLiteral("--paste-child"), folder,
                                        QString::number(characters)},
                                 {}, pasteCapMs * 3);
     const long long pasteUs = valueAfter(c.output, "paste-us");
     const long long repaintUs = valueAfter(c.output, "repaint-us");
+    const long long eraseUs = valueAfter(c.output, "erase-us");
     const long long peak = valueAfter(c.output, "peak-rss-kib");
     r.kept = valueAfter(c.output, "kept");
     // A missing line gives -1, and so does a peak the child could not read; either makes the run
-    // an error. The kept count is not checked, as it serves the note alone.
-    if (!c.ok || pasteUs < 0 || repaintUs < 0 || peak < 0) {
+    // an error. The kept count is not checked here, as it serves the note alone.
+    if (!c.ok || pasteUs < 0 || repaintUs < 0 || eraseUs < 0 || peak < 0) {
         r.error = !c.ok ? c.error : QStringLiteral("no figures printed");
         return r;
     }
     r.pasteMs = pasteUs / 1000.0;
     r.repaintMs = repaintUs / 1000.0;
+    r.eraseMs = eraseUs / 1000.0;
     r.peakMiB = peak / 1024.0;
     return r;
 }
 
+// What a note adds when the median of `samples` is a wait that was given up; otherwise nothing.
+QString capWarning(const std::vector<double> &samples)
+{
+    // The emptiness test comes first because a failure in the first pair leaves no sample to take
+    // a median of.
+    if (samples.empty() || median(samples) < pasteCapMs)
+        return {};
+    return QStringLiteral("; WARNING: stopped waiting for the repaint after %1 s")
+        .arg(pasteCapMs / 1000);
+}
+
+// The child's measurement of one key: presses `key` in the window and waits, up to pasteCapMs,
+// until `box` has painted. Gives the milliseconds from the key to the end of that paint.
+double msToNextPaint(Creat &creat, QLineEdit *box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Counting starts only here, so the caller runs settle() first: a paint still due from before
+    // the key would otherwise end the wait too early.
+    PaintCounter counter(box);
+    QElapsedTimer waited;
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(creat.windowHandle(), key, modifiers);
+    waited.start();
+    // A turn handles pending events for about 50 ms at most before the cap is looked at again,
+    // though a single long handler can overrun it. Since start was taken before waited, giving up
+    // here always yields at least the cap.
+    while (counter.paints == 0 && waited.elapsed() < pasteCapMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return msSince(start);
+}
+
 } // namespace
 
 std::vector<Figure> measureLargePaste(const QString &self, const QString &folder, int runs)
 {
     constexpr int shortPaste = 10;
     std::vector<double> large, small, largePeak, smallPeak, largeRepaint, smallRepaint;
+    std::vector<double> largeErase, smallErase;
     long long kept = -1;
     QString error;
     for (int r = 0; r < runs && error.isEmpty(); ++r) {
         const PasteRun l = runPasteChild(self, folder, largePasteCharacters);
         const PasteRun s = runPasteChild(self, folder, shortPaste);
-        // A pair is stored whole or not at all, so the medians of the long and the short paste
-        // rest on the same number of runs.
+        // Each figure takes both halves of a pair or neither, so its medians of the long and the
+        // short paste rest on the same number of runs.
         if (!l.error.isEmpty() || !s.error.isEmpty()) {
             error = !l.error.isEmpty() ? l.error : s.error;
             break;
@@ -81,11 +116,17 @@
         small.push_back(s.pasteMs);
         largePeak.push_back(l.peakMiB);
         smallPeak.push_back(s.peakMiB);
-        largeRepaint.push_back(l.repaintMs);
-        smallRepaint.push_back(s.repaintMs);
+        // A child that gave up on its paste measured neither the repaint nor the Backspace; the
+        // near-zero times it sends in their place would pull the medians down.
+        if (l.pasteMs < pasteCapMs && s.pasteMs < pasteCapMs) {
+            largeRepaint.push_back(l.repaintMs);
+            smallRepaint.push_back(s.repaintMs);
+            largeErase.push_back(l.eraseMs);
+            smallErase.push_back(s.eraseMs);
+        }
         kept = l.kept;
-        // A paste that freezes the window takes minutes: once is enough.
-        if (l.pasteMs >= pasteCapMs)
+        // A paste or a Backspace that freezes the window takes minutes: once is enough.
+        if (l.pasteMs >= pasteCapMs || l.eraseMs >= pasteCapMs)
             break;
     }
 
@@ -100,11 +141,7 @@
                     .arg(shortPaste)
                     .arg(kept)
                     .arg(large.size());
-    // The emptiness test comes first because a failure in the first pair leaves no sample to take
-    // a median of.
-    if (!large.empty() && median(large) >= pasteCapMs)
-        time.note += QStringLiteral("; WARNING: stopped waiting for the repaint after %1 s")
-                         .arg(pasteCapMs / 1000);
+    time.note += capWarning(large);
     if (!error.isEmpty())
         time.note += QStringLiteral("; WARNING: child failed: %1").arg(error);
     figures.push_back(time);
@@ -119,7 +156,18 @@
                               .arg(largePasteCharacters * 2 / 1048576.0, 0, 'f', 1);
     figures.push_back(plainFigure(QStringLiteral("5c  one repaint of the box after it"),
                                   median(largeRepaint), median(smallRepaint), QStringLiteral("ms")));
-    figures.back().note = QStringLiteral("what each blink of the caret costs once the paste is in");
+    // Fewer repaints than pastes means that a pair was left out of 5c and 5d.
+    QString leftOut;
+    if (largeRepaint.size() < large.size())
+        leftOut = QStringLiteral("; WARNING: not measured where a paste did not repaint within %1 s")
+                      .arg(pasteCapMs / 1000);
+    figures.back().note =
+        QStringLiteral("what each blink of the caret costs once the paste is in") + leftOut;
+    figures.push_back(plainFigure(QStringLiteral("5d  one Backspace in the box after it"),
+                                  median(largeErase), median(smallErase), QStringLiteral("ms")));
+    figures.back().note = QStringLiteral("what correcting the pasted text costs per key, from the "
+                                         "key to the end of the box's next paint")
+                          + leftOut + capWarning(largeErase);
     return figures;
 }
 
@@ -139,37 +187,40 @@
     QGuiApplication::clipboard()->setText(QString(characters, QLatin1Char('x')));
     settle();
 
-    // Counting starts only after settle() has let the paints due to the window and the focus pass;
-    // one of those would otherwise end the wait before the paste was painted.
-    PaintCounter counter(box);
-    QElapsedTimer waited;
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(creat.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    waited.start();
-    // A turn handles pending events for about 50 ms at most before the cap is looked at again,
-    // though a single long handler can overrun it. Since start was taken before waited, giving up
-    // here always yields a pasteMs of at least the cap.
-    while (counter.paints == 0 && waited.elapsed() < pasteCapMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double pasteMs = msSince(start);
-    // Taken before the extra repaint below, so the peak belongs to the paste and its first paint.
+    const double pasteMs = msToNextPaint(creat, box, Qt::Key_V, Qt::ControlModifier);
+    // Taken before the extra repaint and the Backspace below, so the peak belongs to the paste and
+    // its first paint, and the count to what the paste left in the box.
     const long peak = peakResidentKiB();
+    const long long kept = box->text().size();
 
     // One more paint of the box as it now stands, as a blink of the caret
     // asks for.
     const Clock::time_point again = Clock::now();
     // repaint() paints before it returns, where update() would only queue the paint and leave
     // nothing to time. After a wait that reached the cap it is skipped, and the time printed is
-    // close to zero.
+    // close to zero; the parent leaves it out.
     if (pasteMs < pasteCapMs)
         box->repaint();
     const double repaintMs = msSince(again);
+
+    // One correction of the pasted text. Backspace rather than a letter, as a box filled to its
+    // maximum length takes no further letter.
+    double eraseMs = 0;
+    if (pasteMs < pasteCapMs) {
+        settle();
+        eraseMs = msToNextPaint(creat, box, Qt::Key_Backspace, Qt::NoModifier);
+        // A blink of the caret paints the box too, so only the shorter text shows that the key
+        // arrived. An empty box, where the paste itself was lost, fails here as well.
+        if (box->text().size() != kept - 1)
+            return 1;
+    }
 
     // Sent as whole microseconds because the parent reads integers: 12.3456 ms goes out as 12345
     // and comes back as 12.345.
     std::printf("paste-us %lld\n", static_cast<long long>(pasteMs * 1000));
     std::printf("repaint-us %lld\n", static_cast<long long>(repaintMs * 1000));
-    std::printf("kept %lld\n", static_cast<long long>(box->text().size()));
+    std::printf("erase-us %lld\n", static_cast<long long>(eraseMs * 1000));
+    std::printf("kept %lld\n", kept);
     std::printf("peak-rss-kib %ld\n", peak);
     std::fflush(stdout);
     return 0;
